The idle benchmark gives one CPU figure per case, so a costly pause panel or minimised window cannot be traced to anything. It should also say how much CPU the thread that runs the frames uses and how much the other threads use, how much is spent in the kernel, how often threads wake up, and how busy the worst second is, because an average hides a burst. The per-second rates should use the wall time that really passes instead of the length asked for, which is wrong for short runs. Existing counter names stay.

Each case ends in a handful of counters, and only `cpu_ms_per_s` speaks about CPU. It comes from `CpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time into one double. By the time the value reaches `Measure`, the thread and the kind of work are already gone. If `BM_PausePanel` turns out costlier than it should be, the row cannot say whether the frame loop or the mixer is to blame.

The split I want most is between the thread that runs the frames and every other thread. `Measure` calls the game's frame loop directly, so the thread that reads the usage is also the one that runs the frames. `getrusage` with `RUSAGE_THREAD` gives exactly that thread's share, in the same units and structure as the process figure. The rest is a subtraction, and in this program it is probably mostly the mixer's thread. `RUSAGE_THREAD` is specific to Linux, which fits a benchmark that is documented to run under Xvfb.

I could name each thread by reading the kernel's per-thread files instead. That would mean opening and parsing files at each reading, and it would allocate memory while the allocation counter is on. Two groups answer the question a maintainer asks first, so I stay with `getrusage`.

The same structure holds two more facts that matter for an idle program. `ru_stime` on its own shows how much goes to the kernel, which is where a loop that mostly sleeps and wakes tends to spend its time. `ru_nvcsw` counts how often a thread gives up the CPU to wait, which is a good measure of wake-ups. `SdlApp::Run` waits for events when the window is hidden or the picture is still, so frames per second alone probably understates how often the process wakes there.

An average over a minute also flattens bursts. Suppose a 60-second case uses 3 ms of CPU in 59 of its seconds and 120 ms in one of them. The total is 297 ms, and the present code reports about 4.95 ms per second, which looks like a slightly heavy but steady case. With the case measured in parts of about a second, the average is still about 4.95, and `busiest_ms_per_s` beside it reads about 120, which points to something that runs rarely and costs a lot.

The present rates have a flaw of their own. `RunFor` checks the clock before each call to `app->Run`, so the last frame starts before the deadline and ends after it. `Measure` still divides by `seconds`, the length asked for. While the window is hidden, a single frame may take up to 250 ms, so the overrun is not always small.

At 60 seconds that hardly matters, but `RIMSHOT_IDLE_SECONDS` exists to shorten the run. Take a length of 2 where the last frame ends at 2.2 seconds and the process used 20 ms of CPU. Today the row says 10 ms per second, while the true rate is about 9.1. Nine frames in that stretch are reported as 4.5 per second, where the true figure is about 4.1. Dividing by the wall time between the two readings corrects both.

To keep all these readings consistent, I put them in one small structure, `Usage`, with a `Now` that takes them together and a `Since` that subtracts an earlier one. The alternative is a row of loose locals in `Measure` in the style of `cpu` and `frames`. With six quantities, read once for the whole case and again for each part, that would repeat the same subtraction many times, and a mistake in one of them would be easy to miss.

Cutting the case into parts must not change what it measures. Calling `RunFor(1)` sixty times would add up the overrun of each call and stretch the case. I therefore give `Game` a `RunUntil` that takes a point on the steady clock, and I set every part's end from the start of the case. An overrun then shortens the next part and is not passed on. `RunFor` becomes a thin call to `RunUntil`, so the warm-up, the key press and the minimising behave as they do now.

The number of parts is the whole number of seconds in the length, and at least one. A length of 60 gives 60 parts of one second, 2.5 gives two parts of 1.25 seconds, and 0.5 gives a single part. No short remainder is left at the end, which matters because a rate over a few milliseconds is mostly noise and could easily win the comparison.

One case still needs care. If the machine stalls for more than a second, the next deadline has already passed and `RunUntil` returns without running a frame. The interval is then a few microseconds long and holds only the cost of the reading itself, which as a rate could look like a fully busy second. When a part has run no frame, I leave the starting reading where it is, so that sliver is counted with the following part.

The subtraction for the other threads can also come out slightly below zero. The two `getrusage` calls happen one after the other and the values are in whole microseconds, so a loop thread doing nearly all the work may appear to have used a little more than the process. I hold the result at 0, because a negative cost in a table only raises questions.

The allocation count must keep its meaning. The readings between the parts happen while `AllocationCounter` is counting, so `Usage::Now` and the loop over the parts must not touch the heap. Plain structures and a running maximum are enough, and I keep no list of samples. `allocations_per_frame` still divides the count by the frames run in the same stretch. The names `cpu_ms_per_s`, `frames_per_s`, `allocations_per_frame` and `time_scale` stay, so a script that reads them keeps working, and the opening comment has to explain the new ones.

This is a benchmark, so nothing here has a fixed expected value, but some relations can be checked by running it with a short length. `loop_ms_per_s` plus `others_ms_per_s` should equal `cpu_ms_per_s` apart from rounding, and `system_ms_per_s` should not exceed it. `busiest_ms_per_s` should be at least about the average, and equal to it within rounding when the length gives only one part. A fractional length such as 2.5 is worth a run too, because it exercises parts longer than a second.

@@ -7,6 +7,13 @@
 // process's CPU time (user and system, every thread: the mixer's too) per second of wall
 // time, with the frames run per second beside it, and the heap allocations of every thread
 // per frame run (C++, SQLite and SDL: a drawn frame's own, which the headless rows miss).
+// The CPU time is also given in parts, which say where it goes:
+// - loop_ms_per_s: the thread that runs the frames; others_ms_per_s: all the other threads;
+// - system_ms_per_s: what every thread spends in the kernel;
+// - busiest_ms_per_s: the rate in the worst of the parts, of about a second each, that the
+//   case is cut into (a burst that the average hides);
+// - wakeups_per_s: how often a thread gives the CPU up to wait, and so has to be woken.
+// Every rate is over the wall time that really passed, the last frame's overrun included.
 // RIMSHOT_IDLE_SECONDS sets the length of each case (60).
 //
 // It needs a display; run it from a Release build under Xvfb:
@@ -17,6 +24,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +49,43 @@
 
 namespace {
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the process has used up to one moment or, from Since, between two.
+struct Usage {
+    double wall = 0;     // seconds of wall time
+    double cpu = 0;      // CPU seconds, user and system, of every thread
+    double system = 0;   // the part of cpu spent in the kernel
+    double loop = 0;     // the part of cpu spent by the thread that runs the frames
+    double wakeups = 0;  // times a thread gave the CPU up to wait
+    double frames = 0;   // frames run
+
+    // Call it on the thread that runs the frames. It allocates nothing, so it may be called
+    // while allocations are counted.
+    static Usage Now(engine::Runtime& runtime) {
+        const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+        rusage process{};
+        rusage thread{};
+        getrusage(RUSAGE_SELF, &process);
+        getrusage(RUSAGE_THREAD, &thread);
+        Usage now;
+        now.wall = WallSeconds();
+        now.system = seconds(process.ru_stime);
+        now.cpu = seconds(process.ru_utime) + now.system;
+        now.loop = seconds(thread.ru_utime) + seconds(thread.ru_stime);
+        now.wakeups = static_cast<double>(process.ru_nvcsw);
+        now.frames = static_cast<double>(runtime.Clock().FrameCount());
+        return now;
+    }
+    Usage Since(const Usage& start) const {
+        return {wall - start.wall, cpu - start.cpu,         system - start.system,
+                loop - start.loop, wakeups - start.wakeups, frames - start.frames};
+    }
+    // CPU seconds of this stretch as milliseconds per second of its wall time.
+    double MsPerSecond(double cpuSeconds) const { return cpuSeconds * 1e3 / wall; }
+};
 
 double CaseSeconds() {
     const char* given = std::getenv("RIMSHOT_IDLE_SECONDS");
@@ -77,9 +116,10 @@
     ~Game() { engine::Audio::UseBackend(nullptr); }
 
     // Runs the game at its own pace for `seconds` of wall time.
-    void RunFor(double seconds) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) app->Run(runtime, 1);
+    void RunFor(double seconds) { RunUntil(WallSeconds() + seconds); }
+    // The same, until WallSeconds() reaches `wall`; the last frame may end after it.
+    void RunUntil(double wall) {
+        while (WallSeconds() < wall) app->Run(runtime, 1);
     }
     static void Send(SDL_Event event) { SDL_PushEvent(&event); }
     void PressKey(SDL_Keycode key) {
@@ -102,6 +142,31 @@
         RunFor(0.1);
     }
 };
+
+struct Stretch {
+    Usage whole;
+    double busiestMsPerSecond = 0;  // the CPU rate of the part that had the highest
+};
+
+// Runs the game for `seconds`, read in equal parts of about a second. Each part's end is set
+// from the start, so the overrun of one part does not lengthen the whole.
+Stretch RunInParts(Game& game, double seconds) {
+    const int parts = std::max(1, static_cast<int>(seconds));
+    Stretch run;
+    const Usage start = Usage::Now(game.runtime);
+    Usage before = start;
+    for (int part = 1; part <= parts; ++part) {
+        game.RunUntil(start.wall + seconds * part / parts);
+        const Usage now = Usage::Now(game.runtime);
+        const Usage used = now.Since(before);
+        // A stall ran past this part's end: what is left of it counts with the next one.
+        if (used.frames == 0) continue;
+        run.busiestMsPerSecond = std::max(run.busiestMsPerSecond, used.MsPerSecond(used.cpu));
+        before = now;
+    }
+    run.whole = Usage::Now(game.runtime).Since(start);
+    return run;
+}
 
 // Play first for a few seconds, then the case for the whole length.
 void Measure(benchmark::State& state, void (*into)(Game&)) {
@@ -124,17 +189,20 @@
         if (GameManager* manager = GameManager::Instance()) manager->PlayingGame();
         game.RunFor(2);
         into(game);
-        const double seconds = CaseSeconds();
-        const double cpu = CpuSeconds();
-        const auto frames = game.runtime.Clock().FrameCount();
         bench::AllocationCounter::Reset();
         bench::AllocationCounter::SetCounting(true);
-        game.RunFor(seconds);
+        const Stretch run = RunInParts(game, CaseSeconds());
         bench::AllocationCounter::SetCounting(false);
-        const auto framesRun = static_cast<double>(game.runtime.Clock().FrameCount() - frames);
-        state.counters["allocations_per_frame"] = static_cast<double>(bench::AllocationCounter::Count()) / framesRun;
-        state.counters["cpu_ms_per_s"] = (CpuSeconds() - cpu) * 1e3 / seconds;
-        state.counters["frames_per_s"] = framesRun / seconds;
+        const Usage& used = run.whole;
+        state.counters["allocations_per_frame"] = static_cast<double>(bench::AllocationCounter::Count()) / used.frames;
+        state.counters["cpu_ms_per_s"] = used.MsPerSecond(used.cpu);
+        state.counters["loop_ms_per_s"] = used.MsPerSecond(used.loop);
+        // The two are read one after the other: rounding may put the loop just above the whole.
+        state.counters["others_ms_per_s"] = used.MsPerSecond(std::max(0.0, used.cpu - used.loop));
+        state.counters["system_ms_per_s"] = used.MsPerSecond(used.system);
+        state.counters["busiest_ms_per_s"] = run.busiestMsPerSecond;
+        state.counters["wakeups_per_s"] = used.wakeups / used.wall;
+        state.counters["frames_per_s"] = used.frames / used.wall;
         state.counters["time_scale"] = engine::Time::TimeScale();
     }
     engine::Preferences::Use(nullptr);
